A preset holds a tuning as well as the parameter values, but the preset bar's tests hardly look at it. They check that stepping to the last factory sound leaves standard tuning, not that the keys get that sound's own scale and map. Saving a tuned sound, changing the tuning after loading a sound, and dropping a preset file that carries a tuning go unchecked. Please cover these, including that a damaged file leaves the tuning alone. A sound that silently loses its tuning is a different sound, and today's tests could miss that.

A Preset is made of a name, a description, the parameter values and a Tuning, and loading one through the processor sets that tuning along with the parameters. The stepping test touches the last part only lightly. After the step back from the first factory sound to the last, it expects processor.tuning().standard to be false, and after the next step forward it expects true. The first check says that some tuning other than the standard one is active, but not that it is the one the sound carries.

The drop test has the larger gap. It copies the factory sound "Spanferkel", renames the copy to "Rosa", writes it to a file, drops that file on the window and then looks at the shown name and at age, which must be -0.9. The copy keeps whatever tuning "Spanferkel" has, which is probably the standard one. If loading a dropped file left the tuning out, the name would still be "Rosa" and age would still be -0.9, so the test would pass. The same holds for the damaged file, where name and age are the only evidence that the sound stays as it was.

I need a single comparison that all these situations can share. Tuning documents that it keeps its texts as loaded, so that they can be saved and loaded again byte for byte, and that empty texts mean standard tuning. Comparing scaleText, mapText and standard is therefore strict enough to recognise a tuning and does not depend on rounding. I could compare the 128 key pitches instead, but they are derived from the same texts, and a failure would print a long list of numbers instead of a readable scale. I put the comparison into the fixture as expectTuningOf, with a trace that names the preset, because a failure inside a helper would otherwise not say which sound was meant.

The tests also need a sound that carries a tuning. The stepping test already states that the last factory sound does, so I reuse it rather than write a Scala scale into this file. To load it I call refreshChoices and then load with the index factory.size() - 1, which is right because the choices list the factory's sounds first. Clicking the previous button from a fresh window would be less certain, since no preset is chosen then and the existing test only shows where the next button leads from there.

The first new case is the change mark. The processor says that a sound counts as changed when a parameter or the tuning has been changed since loading, but the stepping test only turns a knob, setting rough to 0.9. I load the tuned sound, expect its bare name, set Tuning {} and let the bar look once. The name must then end in " *", although no parameter has moved. Loading the sound again must remove the mark and bring back its scale and map, which also covers a reload of the preset that is already chosen.

I set the standard tuning directly on the processor instead of clicking the tuning line's return button. That button belongs to the tuning indicator, and this case is about what the preset bar makes of a changed tuning, whoever changed it. It also keeps a fault in that button from showing up here as a fault in the bar.

The second new case is saving. With the tuned sound loaded, I save it as "Meine Sau" and read the file back, so that the scale and map texts are checked on disk and not only in memory. The file must hold the same two texts as the factory sound. If saving dropped them, the file would still be a good preset with the right parameters, which is why merely asking whether the file exists is not enough.

A good file should also be reachable from the bar, so the same case goes on to step. After a refresh there is one choice more than there are factory sounds, and the last one is the user's. The next button wraps round to the first factory sound, which the stepping test already expects in standard tuning. The previous button then wraps back to "Meine Sau". Going through standard tuning matters here: without it the tuning could simply be left over from before the save, and the final comparison would prove nothing.

For the drop test I give "Rosa" the tuning of the last factory sound before its file is written. After the good file is dropped, the processor must hold exactly that tuning. After the damaged file, whose only line claims format 7, it must still hold it. Under the present lines a reset to standard tuning at that point would go unnoticed; with the comparison it fails. The existing checks of name, age and problem text stay as they are.

The tuning is told to the window through a change broadcaster, so the window hears of it only when messages are delivered. Every new check therefore comes after deliverPendingMessages, as the existing ones do. In the drop test this also means that the tuning line has settled before the damaged file puts its problem there. Nothing outside the tests has to change, since the loading, saving and comparing they rely on is already declared by the processor and the preset library.

@@ -1,5 +1,6 @@
 // The preset bar in the window's header: the sound's name and its mark, stepping through the sounds, saving,
 // overwriting (asked first), renaming and deleting in the user's folder, and preset files dropped on the window.
+// A sound's tuning belongs to it: it is loaded and saved with the sound, and changing it marks the name.
 
 #include "editor/BorstenspielEditor.h"
 #include "engine/BorstenspielProcessor.h"
@@ -41,6 +42,24 @@
 
     juce::String shown() const { return bar.nameButton().getButtonText(); }
     float value (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
+    // Loads the factory sound that carries a tuning: their last one (the choices list the factory's first).
+    const Preset& loadTunedSound()
+    {
+        const auto& factory = FactoryPresets::all();
+        ui.presetBar().refreshChoices();
+        ui.presetBar().load (factory.size() - 1);
+        deliverPendingMessages();
+        return factory.back();
+    }
+    // The keys are tuned as the preset tunes them: by the same scale and map, byte for byte.
+    void expectTuningOf (const Preset& preset) const
+    {
+        SCOPED_TRACE ("the tuning of " + preset.name);
+        const auto tuning = processor.tuning();
+        EXPECT_EQ (tuning.standard, preset.tuning.standard);
+        EXPECT_EQ (tuning.scaleText, preset.tuning.scaleText);
+        EXPECT_EQ (tuning.mapText, preset.tuning.mapText);
+    }
     void answer (int button, const juce::String& name = {})
     {
         ASSERT_NE (bar.dialog(), nullptr);
@@ -63,6 +82,7 @@
     deliverPendingMessages();
     EXPECT_EQ (shown(), juce::String::fromUTF8 (factory.back().name.c_str()));
     EXPECT_FALSE (processor.tuning().standard); // the last one carries a tuning
+    expectTuningOf (factory.back());
     bar.nextButton().triggerClick();
     deliverPendingMessages();
     EXPECT_EQ (shown(), juce::String::fromUTF8 (factory.front().name.c_str()));
@@ -77,6 +97,48 @@
     EXPECT_TRUE (bar.nameButton().getDescription().contains (shown())) << bar.nameButton().getDescription();
 }
 
+TEST_F (PresetWindow, MarksTheNameWhenOnlyTheTuningChanged)
+{
+    const auto& tuned = loadTunedSound();
+    const auto name = juce::String::fromUTF8 (tuned.name.c_str());
+    EXPECT_EQ (shown(), name);
+
+    processor.setTuning (Tuning {});
+    deliverPendingMessages();
+    bar.look();
+    EXPECT_EQ (shown(), name + PresetBar::changedMark);
+
+    // Loaded again, the sound has its tuning back and no mark.
+    loadTunedSound();
+    EXPECT_EQ (shown(), name);
+    expectTuningOf (tuned);
+}
+
+TEST_F (PresetWindow, SavesTheTuningWithTheSoundAndStepsBackToIt)
+{
+    const auto& factory = FactoryPresets::all();
+    const auto& tuned = loadTunedSound();
+    ui.presetBar().askToSave();
+    answer (1, "Meine Sau");
+    const auto read = readPresetFile (users.fileFor ("Meine Sau"));
+    ASSERT_TRUE (std::holds_alternative<Preset> (read));
+    EXPECT_EQ (std::get<Preset> (read).tuning.scaleText, tuned.tuning.scaleText);
+    EXPECT_EQ (std::get<Preset> (read).tuning.mapText, tuned.tuning.mapText);
+
+    // The user's sound follows the factory's, so the next one is the first again, in standard tuning.
+    ui.presetBar().refreshChoices();
+    ASSERT_EQ (ui.presetBar().choices().size(), factory.size() + 1);
+    EXPECT_TRUE (ui.presetBar().choices().back().isUsers);
+    bar.nextButton().triggerClick();
+    deliverPendingMessages();
+    EXPECT_EQ (shown(), juce::String::fromUTF8 (factory.front().name.c_str()));
+    EXPECT_TRUE (processor.tuning().standard);
+    bar.previousButton().triggerClick();
+    deliverPendingMessages();
+    EXPECT_EQ (shown(), "Meine Sau");
+    expectTuningOf (tuned);
+}
+
 TEST_F (PresetWindow, SavesUnderANameAsksBeforeReplacingRenamesAndDeletes)
 {
     setParameter (processor, "age", 0.75f);
@@ -139,6 +201,7 @@
     const auto good = folder.getFile().getChildFile ("Rosa.bspreset");
     auto rosa = *FactoryPresets::find ("Spanferkel");
     rosa.name = "Rosa";
+    rosa.tuning = FactoryPresets::all().back().tuning; // not the standard one
     ASSERT_FALSE (writePresetFile (rosa, good).has_value());
     const auto bad = folder.getFile().getChildFile ("Kaputt.bspreset");
     bad.replaceWithText ("Borstenspiel preset, format 7\n");
@@ -151,11 +214,13 @@
     EXPECT_FALSE (TuningIndicatorInspector { ui.tuningIndicator() }.line().getText().contains ("Stimmung"));
     editor.filesDropped ({ good.getFullPathName() }, 10, 10);
     deliverPendingMessages();
+    expectTuningOf (rosa);
     EXPECT_EQ (shown(), "Rosa");
     EXPECT_NEAR (value ("age"), -0.9f, 1e-6f);
 
     editor.filesDropped ({ bad.getFullPathName() }, 10, 10);
     deliverPendingMessages();
+    expectTuningOf (rosa);
     EXPECT_EQ (shown(), "Rosa");
     EXPECT_NEAR (value ("age"), -0.9f, 1e-6f);
     const auto problem = TuningIndicatorInspector { ui.tuningIndicator() }.problem().getText();
